The text box tests carry their own set-up. They define a class for temporary files although the harness header already offers one with the same name and purpose. The tests of the 12 by 40 box also spell out again and again how that box is started and how a finished page is recognised. A change to any of this has to be repeated in many places, and a copy can drift unnoticed. Use the harness's class, and state the start of that box and the wait for a page once. Every check must stay at least as strict as it is today.

The file defines a class `Files` in its anonymous namespace, with `write`, `sparse`, a destructor that unlinks the files it made, and deleted copy operations. The harness header declares a class `Files` in `tavlet::e2e` with the same purpose and the same `write` signature. The code compiles because unqualified lookup finds the inner class first, so the local class silently hides the shared one. Anyone who improves the shared class will assume that these tests benefit, and they do not.

The second repetition is the start of the box. Most of the tests concerned pass `"--textbox", file, "12", "40"` and `on_terminal()`, sometimes with options in front. The size is not an arbitrary argument, because constants such as `first_text_row` and `button_row` are only right for a 12-row box on the 24-row screen. The size and the rows that depend on it therefore belong together, and at present the size is repeated in every call.

The third repetition is the wait for a page. The condition is always a percentage on the screen and `cursor_on_buttons(p)`, written as a lambda over two lines with a description that varies slightly. Both halves matter, because a percentage can be found while the box is still being drawn. A test that forgets the cursor half would probably pass most of the time and fail only now and then.

For the files, the simplest step is to delete the local class and let the name `Files` resolve to the harness's class. The `Files files;` declarations and the `write` calls then compile as they stand. What the harness's class lacks is `sparse`, which just one test needs. I do not want to change the header for a single user, so that part becomes a free function in this file.

The free function does not have to create anything. `files.write("big", head)` makes the file with its first text and has the class keep track of it for removal. A function `stretch` then opens the existing path, sets the length with `ftruncate` and places the tail with `pwrite`. This also removes the output parameter `path_out`, because `write` returns the path. Creating the file inside the function would be worse, since the harness's object would know nothing of it and could probably not remove its directory.

The numbers for the large file stay the same. The size is 5 shifted left by 30, which is 5368709120 bytes, and the tail of one newline and twenty lines is 152 bytes long. The present code writes the tail at offset 5368708968, and `stretch` writes it at the same offset. The head is at offset 0 both times, and the space between is a hole. `stretch` opens without `O_CREAT`, so if the file could not be made at all, the function returns false and the test is skipped as it is now.

One difference is that the present `sparse` treats a short write of the head as a failure, while `stretch` does not look at the head. I accept this because the test compares the first row with `" head 1"` straight after the first page appears. A missing head would therefore show as a failed check and not pass unnoticed.

`RowsShowTheVisiblePartOfEachLine` needs some care, because it writes the name `"contents"` anew for each case and relies on the local `write` cutting the file to nothing first. The header describes its `write` as writing a new file of the directory, which does not promise anything about an existing name. I use `c.what` as the file name instead, so that each case has its own file. The names are distinct and contain no slash, and the blanks in some of them do no harm in an argument list that no shell splits.

For the start of the box I want one function that takes the file, the words that go ahead of `--textbox`, and the terminal options with `on_terminal()` as the default. The last parameter exists for the click test, which sets `TAVLET_OK` to 7. With `{"--title", "Notes"}` the resulting list is `--title Notes --textbox`, then the file, 12 and 40, which is exactly the list written out today. In the rows test the case's options still come first and `--help-button` follows them, so the order there is unchanged too.

For the page I want a wait that takes the percentage as text and asks for it together with the cursor. It takes text and not a number because the large-file test looks for `"─0%"`, where the dash keeps 100% from matching. The prompt, click and resize tests at present begin by waiting for the cursor alone. They show the same forty lines in the same box, where the first page ends at 19%, because eight lines of 19 bytes are 152 of 791. They can therefore use the stricter wait. The rows and exit-code tests keep the cursor wait, since the percentage differs from file to file in the first, and the second works without it.

The question whether the top row begins with a certain text is also asked in three places through `rfind(..., 0)`, each time with the margin's blank put in front. In the page-down case the row reads `" line 9 of the file"` and the expected text is `"line 9 of"`. The present expression gives 0 and the check passes. A small predicate does the same comparison and returns true. On a mismatch the present check prints a large meaningless number, whereas the screen dump, which both forms carry, is what helps. The explanation of `rfind` then stands once, beside the predicate.

`ButtonsAndKeysGiveTheirExitCodes` prints `args[0]` when a status is wrong, and the full argument list no longer exists in the test once the start is shared. `joined(c.options)` from the harness takes its place. For the case with `--exit-label` the message changes from `--exit-label` to `--exit-label Close `, which says more. For a case without options it changes from `--textbox` to nothing, which loses little because all of these cases use that box. Only the failure text differs, and the expected status is untouched.

Some calls should stay as they are. The waits that look for something other than a percentage on a finished page, such as the one for the second search prompt, keep their own lambdas, because each of them describes a state of its own. I also leave the wait after the resize alone, since the cursor is then on row 18 and `cursor_on_buttons` would never hold. In the test with the help file over the text box only the start changes, because its wait is for the Help button.

`<cstdio>` goes away with the class, because `fopen`, `fwrite` and `fclose` are used only there. `<fcntl.h>` and `<unistd.h>` are still needed for `open`, `ftruncate`, `pwrite` and `close`. No new test is needed, since the existing cases exercise all of the shared set-up: the large file covers `stretch`, and the paging and search tables cover the start, the wait and the comparison of the top row. What has to hold is that each expected percentage, row, bell count and exit status is the same as before.

@@ -3,7 +3,6 @@
 // fatal errors, and --hfile from another box.
 #include "harness.h"
 
-#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -12,65 +11,21 @@
 namespace tavlet::e2e {
 namespace {
 
-// Files made for one test in a directory of their own, removed afterwards.
-class Files {
-public:
-    // mkdtemp writes the name it made over the X's, so it needs an array that can be changed and
-    // not a literal. If it fails, dir_ stays empty and the destructor has no directory to remove.
-    Files() {
-        char name[] = "/tmp/tavlet-textbox-e2e-XXXXXX";
-        if (mkdtemp(name) != nullptr) dir_ = name;
-    }
-    // The files go first because rmdir removes just an empty directory. A name written several
-    // times is in the list several times; unlinking it again fails without harm.
-    ~Files() {
-        for (const std::string& path : made_) unlink(path.c_str());
-        if (!dir_.empty()) rmdir(dir_.c_str());
-    }
-    // A copy would hold the same paths, and whichever of the two was destroyed first would remove
-    // the files the other still uses.
-    Files(const Files&) = delete;
-    Files& operator=(const Files&) = delete;
-
-    // Writing a name again replaces its contents, since "wb" cuts the file to nothing first. The
-    // length comes from the string, so NUL bytes are written too. The path is returned whether or
-    // not the file could be opened.
-    std::string write(const std::string& name, const std::string& contents) {
-        const std::string path = dir_ + "/" + name;
-        FILE* file = fopen(path.c_str(), "wb");
-        if (file != nullptr) {
-            fwrite(contents.data(), 1, contents.size(), file);
-            fclose(file);
-        }
-        made_.push_back(path);
-        return path;
-    }
-    // A sparse file of `size` bytes with text at its start and its end.
-    bool sparse(const std::string& name, off_t size, const std::string& head, const std::string& tail,
-                std::string* path_out) {
-        const std::string path = dir_ + "/" + name;
-        // Noted before the file is opened, so that a file left half made by a later failure is
-        // removed as well.
-        made_.push_back(path);
-        *path_out = path;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) return false;
-        // ftruncate sets the length without writing the bytes between, and the two texts are then
-        // placed by offset. The steps stop at the first that fails, and a short write counts as
-        // failure. The size must be at least the length of tail, or the second offset would be
-        // negative.
-        const bool made = ftruncate(fd, size) == 0 &&
-                          pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-                          pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())) ==
-                              static_cast<ssize_t>(tail.size());
-        close(fd);
-        return made;
-    }
-
-private:
-    std::string dir_;
-    std::vector<std::string> made_;
-};
+// Makes a file that is there already `size` bytes long, with tail as its last bytes and a hole
+// between the old contents and the tail. The file is not created here, so it stays with the Files
+// object that wrote it and is removed with the others.
+bool stretch(const std::string& path, off_t size, const std::string& tail) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    // ftruncate sets the length without writing the bytes between, and the tail is then placed by
+    // offset. A short write counts as failure. The size must be at least the length of tail, or
+    // the offset would be negative.
+    const bool made = ftruncate(fd, size) == 0 &&
+                      pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())) ==
+                          static_cast<ssize_t>(tail.size());
+    close(fd);
+    return made;
+}
 
 // "line 1 of the file" up to "line 40 of the file": 791 bytes.
 std::string forty_lines() {
@@ -98,6 +53,28 @@
 // Column 20 is the blank margin between the border and the text, so a row reads as one blank and
 // then up to 36 characters. Expected rows therefore begin with a blank.
 std::string text_row(const Process& p, int row) { return p.region_text(row, 20, 1, 37); }
+
+// Whether the first text row begins with the margin and then this text. rfind with position 0
+// looks at the start of the row alone.
+bool top_row_starts(const Process& p, const std::string& text) {
+    return text_row(p, first_text_row).rfind(" " + text, 0) == 0;
+}
+
+// Shows the file in a box of 12 x 40, the size that the rows above belong to. The words given in
+// args go ahead of --textbox.
+Process start_textbox(const std::string& file, std::vector<std::string> args = {},
+                      const Options& terminal = on_terminal()) {
+    for (const std::string& word : {std::string("--textbox"), file, std::string("12"), std::string("40")})
+        args.push_back(word);
+    return start(args, terminal);
+}
+
+// Waits for a finished page: its percentage is on the screen and the cursor is on the buttons
+// again. The percentage alone could be found while the box is still being drawn.
+testing::AssertionResult wait_for_page(Process& run, const std::string& percent) {
+    return run.wait_until([&](const Process& p) { return p.find_text(percent) && cursor_on_buttons(p); },
+                          "the page with " + percent);
+}
 
 // Keys are read in order: once the Tab after them has moved the cursor to
 // the Help button, everything before it has been drawn.
@@ -118,11 +95,10 @@
 TEST(TextBox, LooksLikeAFramedPageOverTheExitButton) {
     Files files;
     const std::string file = files.write("forty", forty_lines());
-    Process run = start({"--title", "Notes", "--textbox", file, "12", "40"}, on_terminal());
+    Process run = start_textbox(file, {"--title", "Notes"});
     // 19% is the share of the file down to the last row shown: eight lines of 19 bytes are 152 of
     // 791. The rule is part of the condition so that the picture is compared with a finished page.
-    ASSERT_TRUE(run.wait_until([](const Process& p) { return p.find_text("19%") && cursor_on_buttons(p); },
-                               "the first page"));
+    ASSERT_TRUE(wait_for_page(run, "19%"));
     EXPECT_TRUE(run.wait_shows(5, 19, R"(
 ┌───────────────Notes──────────────────┐
 │ line 1 of the file                   │
@@ -175,13 +151,10 @@
         {"above the start", {key::up, key::page_up, key::text("b")}, "line 1 of", "19%"},
     };
     for (const auto& c : cases) {
-        Process run = start({"--help-button", "--textbox", file, "12", "40"}, on_terminal());
-        ASSERT_TRUE(run.wait_until([](const Process& p) { return p.find_text("19%") && cursor_on_buttons(p); },
-                                   "the first page"));
+        Process run = start_textbox(file, {"--help-button"});
+        ASSERT_TRUE(wait_for_page(run, "19%")) << c.what;
         ASSERT_TRUE(keys_then_help_focus(run, c.keys)) << c.what;
-        // rfind with position 0 looks at the start of the row alone, so this asks whether the row
-        // begins with the margin and the expected text.
-        EXPECT_EQ(text_row(run, first_text_row).rfind(std::string(" ") + c.top, 0), 0u) << c.what << "\n" << run.screen_dump();
+        EXPECT_TRUE(top_row_starts(run, c.top)) << c.what << "\n" << run.screen_dump();
         EXPECT_NE(run.row_text(rule_row).find(c.percent), std::string::npos) << c.what << "\n" << run.screen_dump();
         // Checked once Help has the cursor, when the keys of the case have been read. A beep for a
         // move past either end would be counted here.
@@ -232,13 +205,11 @@
         {"left at 0", {}, letters, {key::left}, "\n 0123456789abcdefghijklmnopqrstuvwxyz\n second\n"},
     };
     for (const auto& c : cases) {
-        const std::string file = files.write("contents", c.contents);
+        // Named after the case, so that no file is written twice.
+        const std::string file = files.write(c.what, c.contents);
         std::vector<std::string> args = c.options;
-        // Two loops because the literals and the strings are lists of different types. The order
-        // matters: options, then the box, then its file and size.
-        for (const char* word : {"--help-button", "--textbox"}) args.push_back(word);
-        for (const std::string& word : {file, std::string("12"), std::string("40")}) args.push_back(word);
-        Process run = start(args, on_terminal());
+        args.push_back("--help-button");
+        Process run = start_textbox(file, args);
         // The percentage is not part of this wait, because it differs from one file to the next.
         ASSERT_TRUE(run.wait_until(cursor_on_buttons, "the box")) << c.what;
         ASSERT_TRUE(keys_then_help_focus(run, c.keys)) << c.what;
@@ -277,14 +248,13 @@
         {"the previous pattern", {key::text("/line 3"), enter, key::text("/"), enter}, "line 30 of", 0},
     };
     for (const auto& c : cases) {
-        Process run = start({"--help-button", "--textbox", file, "12", "40"}, on_terminal());
-        ASSERT_TRUE(run.wait_until([](const Process& p) { return p.find_text("19%") && cursor_on_buttons(p); },
-                                   "the first page"));
+        Process run = start_textbox(file, {"--help-button"});
+        ASSERT_TRUE(wait_for_page(run, "19%")) << c.what;
         ASSERT_TRUE(keys_then_help_focus(run, c.keys)) << c.what;
         // No prompt may be open at this point. For ? at the top and / at the end, together with
         // the one bell, this shows that the key was refused before a pattern was asked for.
         EXPECT_FALSE(run.find_text("Search").has_value()) << c.what << "\n" << run.screen_dump();
-        EXPECT_EQ(text_row(run, first_text_row).rfind(std::string(" ") + c.top, 0), 0u) << c.what << "\n" << run.screen_dump();
+        EXPECT_TRUE(top_row_starts(run, c.top)) << c.what << "\n" << run.screen_dump();
         EXPECT_EQ(run.bell_count(), c.bells) << c.what;
         run.send_key(key::enter);
         EXPECT_EQ(finish(run).status, 2) << c.what;
@@ -294,16 +264,15 @@
 TEST(TextBox, SearchPromptIsABoxOverTheTextWithTheLastPattern) {
     Files files;
     const std::string file = files.write("forty", forty_lines());
-    Process run = start({"--textbox", file, "12", "40"}, on_terminal());
-    ASSERT_TRUE(run.wait_until(cursor_on_buttons, "the box"));
+    Process run = start_textbox(file);
+    ASSERT_TRUE(wait_for_page(run, "19%"));
     run.send_keys({key::text("/line 3"), key::enter, key::text("/")});
     ASSERT_TRUE(run.wait_until(
         [](const Process& p) {
             // The pattern starts at column 25 and has six characters, so the cursor behind it is
             // at column 31. Asking for the top line too makes sure that this is the second prompt
             // and not the first with the same text in it.
-            return text_row(p, first_text_row).rfind(" line 3 of", 0) == 0 && p.find_text("Search") &&
-                   p.cursor() == Position{9, 31};
+            return top_row_starts(p, "line 3 of") && p.find_text("Search") && p.cursor() == Position{9, 31};
         },
         "the second prompt with the cursor after the pattern"));
     // The prompt is 30 columns wide in the middle of the 40-column box, five columns in on both
@@ -347,14 +316,11 @@
         {{"--exit-label", "Close"}, {key::text("c")}, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        for (const std::string& word : {std::string("--textbox"), file, std::string("12"), std::string("40")})
-            args.push_back(word);
-        Process run = start(args, on_terminal());
+        Process run = start_textbox(file, c.options);
         // Looks at the cursor alone, which serves for the box with the renamed button as well.
         ASSERT_TRUE(run.wait_until(cursor_on_buttons, "the box"));
         for (const Key& k : c.keys) run.send_key(k);
-        EXPECT_EQ(finish(run).status, c.status) << args[0] << "\n" << run.screen_dump();
+        EXPECT_EQ(finish(run).status, c.status) << joined(c.options) << "\n" << run.screen_dump();
     }
 }
 
@@ -363,17 +329,15 @@
     const std::string file = files.write("forty", forty_lines());
     // The status for OK is changed to 7 so that the last check can tell an answer of OK from an
     // ordinary exit with 0.
-    Process run = start({"--textbox", file, "12", "40"}, on_terminal().with_env("TAVLET_OK", "7"));
-    ASSERT_TRUE(run.wait_until(cursor_on_buttons, "the box"));
+    Process run = start_textbox(file, {}, on_terminal().with_env("TAVLET_OK", "7"));
+    ASSERT_TRUE(wait_for_page(run, "19%"));
     // The mark covers columns 24 to 27: the corner on 19 and four dashes come before it.
     ASSERT_TRUE(run.click(rule_row, 25));  // on "v(+)"
-    ASSERT_TRUE(run.wait_until([](const Process& p) { return p.find_text("39%") && cursor_on_buttons(p); },
-                               "the next page"));
+    ASSERT_TRUE(wait_for_page(run, "39%"));
     // The upper mark sits in the frame's first row and is not there on the first page, so the test
     // has to wait for 39% before clicking it.
     ASSERT_TRUE(run.click(5, 25));  // on "^(-)"
-    ASSERT_TRUE(run.wait_until([](const Process& p) { return p.find_text("19%") && cursor_on_buttons(p); },
-                               "the first page again"));
+    ASSERT_TRUE(wait_for_page(run, "19%"));
     // Row 9 is inside the text, away from both marks and from the button.
     ASSERT_TRUE(run.click(9, 30));
     EXPECT_EQ(finish(run).status, 7);
@@ -382,11 +346,10 @@
 TEST(TextBox, AResizeKeepsTheTopLine) {
     Files files;
     const std::string file = files.write("forty", forty_lines());
-    Process run = start({"--textbox", file, "12", "40"}, on_terminal());
-    ASSERT_TRUE(run.wait_until(cursor_on_buttons, "the box"));
+    Process run = start_textbox(file);
+    ASSERT_TRUE(wait_for_page(run, "19%"));
     run.send_key(key::page_down);
-    ASSERT_TRUE(run.wait_until([](const Process& p) { return p.find_text("39%") && cursor_on_buttons(p); },
-                               "the second page"));
+    ASSERT_TRUE(wait_for_page(run, "39%"));
     run.resize({30, 100});
     ASSERT_TRUE(run.wait_until(
         [](const Process& p) { return p.find_text("39%") && p.cursor().row == 18; },
@@ -406,19 +369,17 @@
     std::string head, tail = "\n";
     for (int i = 1; i <= 20; ++i) head += "head " + std::to_string(i) + "\n";
     for (int i = 1; i <= 20; ++i) tail += "tail " + std::to_string(i) + "\n";
-    std::string file;
+    const std::string file = files.write("big", head);
     // The cast comes before the shift because 5 << 30 does not fit an int. Where such a file
     // cannot be made the test is skipped, not failed.
-    if (!files.sparse("big", static_cast<off_t>(5) << 30, head, tail, &file)) GTEST_SKIP() << "no sparse file";
-    Process run = start({"--textbox", file, "12", "40"}, on_terminal());
+    if (!stretch(file, static_cast<off_t>(5) << 30, tail)) GTEST_SKIP() << "no sparse file";
+    Process run = start_textbox(file);
     // The dash before 0% keeps 100% from matching. The first page is a few dozen bytes of 5 GiB,
     // which rounds down to 0.
-    ASSERT_TRUE(run.wait_until([](const Process& p) { return p.find_text("─0%") && cursor_on_buttons(p); },
-                               "the first page"));
+    ASSERT_TRUE(wait_for_page(run, "─0%"));
     EXPECT_EQ(text_row(run, first_text_row), " head 1");
     run.send_key(key::end);
-    ASSERT_TRUE(run.wait_until([](const Process& p) { return p.find_text("100%") && cursor_on_buttons(p); },
-                               "the last page"));
+    ASSERT_TRUE(wait_for_page(run, "100%"));
     EXPECT_EQ(text_row(run, first_text_row), " tail 14") << run.screen_dump();
     // A page up from the end ends 56 bytes before the end of the file.
     run.send_key(key::page_up);
@@ -526,7 +487,7 @@
     Files files;
     const std::string help = files.write("help", "Help text.\n");
     const std::string file = files.write("forty", forty_lines());
-    Process run = start({"--help-button", "--hfile", help, "--textbox", file, "12", "40"}, on_terminal());
+    Process run = start_textbox(file, {"--help-button", "--hfile", help});
     ASSERT_TRUE(run.wait_until([](const Process& p) { return p.find_text("< Help >") && cursor_on_buttons(p); }, "the box"));
     run.send_key(key::f(1));
     ASSERT_TRUE(run.wait_for_text("Help text."));
